The table for recognising JSON request lines compares only the id of an accepted line, so a wrong type, tool, token limit, confirm flag or params object would pass it unseen. It also says nothing about ids at the int64 limits, ids written as 7.0 or 7e0, repeated members, or unknown members. The JSON reply object is reached only through whole lines, and no row shows that JSON which is not a request is answered as text. Please cover these cases, so that a change in how clients' JSON is read or answered makes a test fail.

The JSON detection table feeds each line to `decodeJSONRequest`, compares `has_value()` with the expected flag and, when a request comes back, compares `request->id`. Nothing else in the decoded record is looked at there. A decoder that recognised the line but put the wrong text into `type` would satisfy the loop. That is the first gap I want to close, because the record has several members that handlers depend on and the id is just one of them.

The rows around the end of that table cover wrong types: an array for `params`, a string for `confirm`, and trailing text after the object. They do not say what happens at the edges of an integer id. The decoder's contract is that an integer has no fraction and no exponent and lies in the int64 range. A reader that went through a double could round 9223372036854775807, or accept 7e0 as 7, and these rows would not notice.

I therefore add both int64 limits as accepted ids, the first value above the upper limit as a rejected one, and both 7.0 and 7e0 as rejected. The last two matter because their numeric value is whole, so only the way they are written disqualifies them. For the line with id 9223372036854775808 the expected result is no request at all, rather than a clamped or wrapped id. For 9223372036854775807 the expected id is exactly `std::numeric_limits<std::int64_t>::max()`.

Repeated members are the next case. The decoding rules let a later member win, match keys without regard to case, and let null leave a plain field as it was. The line `{"type":"ping","id":1,"ID":2}` exercises the first two rules together and must give id 2. The line `{"type":"ping","id":7,"id":null}` must keep 7. Today no check in this table would notice if the first value won instead, or if null reset the id to 0.

A repeated `type` deserves its own row, since the type also decides whether the line is a request. With `{"type":"ping","type":""}` the later empty string wins, so the line yields no request. An unknown member holding an array is the opposite case: it matches no key, so it must not spoil an otherwise good line. I keep that value an ordinary one, because how an oversized number in an unread member is treated is a separate question that I do not want this table to settle.

To check the type, I considered adding a column to `Case`. That would touch the whole table for a value that is the same in every accepted row. A single comparison with "ping" next to the id comparison does the same job, and a short comment states the assumption so that nobody adds an accepted row of another type without noticing. The guard on `request` already keeps rejected rows out of it.

The remaining members do not fit a table keyed on one id, so they get a test of their own. It decodes one `mcp.call` line with a tool, a token limit, a true `confirm` and two `params` objects. The contract for a generic object is that a repeated one merges into the earlier one. With `{"a":1,"b":2}` followed by `{"b":3}` the result must be `{"a":1,"b":3}`. I compare the encoded text, since it is compact and sorted by key and reads well in a failure message.

The same test decodes a bare ping and checks the defaults: an empty tool, a zero limit, a false `confirm` and null `params`. The null matters because the record promises an object, or null when the member is absent, and an empty object would be a different answer. I use `ASSERT_TRUE` before each dereference, so a decoder that rejects the line fails the test cleanly instead of reading an empty optional. I leave out members such as `backend` and `path`, whose keys I would only be inferring from the field names.

The reply object has promises that whole lines show only in part. Members come out sorted by key, `emplace` does not overwrite, `operator[]` adds a missing member as null, a record inside keeps its declared order, and `setEncoded` writes prepared text as it stands. I build one `JSONReply` in an unsorted order and compare its text. Setting `pong` and then `id` must give `{"id":7,"pong":true}`, and a later `emplace("id", 8)` must leave 7 in place.

The final comparison in that test goes through `encodeReply`, so both ways of writing the reply are touched. It contains a "<" to show that an ordinary value is escaped as `\u003c`, and a `tool` record whose `name` precedes `args`, which sorting would reverse. A single expected string covers all of this more tightly than separate searches for substrings, because it also fixes the order and the absence of anything extra.

In the `handleLine` table, the JSON rows near the end are all requests, even those with an unknown type. I add the other side: `{"id":5}` has no type, so it is answered as `ECHO: {"id":5}` followed by the `[DONE]` line, and a ping with a string id and a bare `[1]` are echoed in the same way. One more request row has a negative id and ends in a carriage return and line feed. It must still give one line of JSON, without `[DONE]`.

The supporting text has to move with this. The opening comment lists what the tests cover, so it gains the decoded members and the reply object, and the comment above the detection table explains the new id rules. I include `<cstdint>`, `<limits>` and `<memory>` directly, since the new expectations use what they declare. These are all additional expectations over documented behaviour, so the existing rows keep their values and the program itself needs no change.

@@ -1,12 +1,17 @@
 /*
  * Table-driven tests for the core server's text layer: command-line flag parsing and usage text,
- * recognising a line as a JSON request, turning one input line into the exact wire reply plus a
+ * recognising a line as a JSON request and decoding its members, writing the JSON reply object,
+ * turning one input line into the exact wire reply plus a
  * close flag, splitting the generate options from the prompt, and waiting on the connection
  * counter. Most tests walk an array of cases and stream the input into each failed expectation so
  * the failing row can be identified. The nesting test registers the built-in tools first, because
  * it reaches a tool through the full line handler.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
 
 #include "core/commands.h"
 #include "core/connection.h"
@@ -69,7 +74,9 @@
 // Only objects with a non-empty type and, when present, an integer id count as requests; a string
 // or fractional id, a missing type, a non-object, an array for params, a string for confirm or any
 // trailing text all yield no request. The key "TYPE" is still accepted, and null values for params
-// and max_tokens pass.
+// and max_tokens pass. The id must fit in int64 and be written without fraction or exponent. Of a
+// repeated member the last one wins, except that a later null leaves the id as it was. Unknown
+// members are ignored.
 TEST(JSONDetection, Table) {
   struct Case {
     std::string line;
@@ -88,6 +95,15 @@
       {R"({"type":"ping","params":[1]})", false, 0},
       {R"({"type":"ping"} x)", false, 0},
       {R"({"type":"ping","confirm":"yes"})", false, 0},
+      {R"({"type":"ping","id":9223372036854775807})", true, std::numeric_limits<std::int64_t>::max()},
+      {R"({"type":"ping","id":-9223372036854775808})", true, std::numeric_limits<std::int64_t>::min()},
+      {R"({"type":"ping","id":9223372036854775808})", false, 0},
+      {R"({"type":"ping","id":7.0})", false, 0},
+      {R"({"type":"ping","id":7e0})", false, 0},
+      {R"({"type":"ping","id":1,"ID":2})", true, 2},
+      {R"({"type":"ping","id":7,"id":null})", true, 7},
+      {R"({"type":"ping","type":""})", false, 0},
+      {R"({"type":"ping","other":[1]})", true, 0},
   };
   for (const auto& c : cases) {
     auto request = decodeJSONRequest(c.line);
@@ -96,8 +112,52 @@
     // struct.
     if (request) {
       EXPECT_EQ(request->id, c.id) << c.line;
+      // Every accepted row is a ping, so the type needs no column of its own.
+      EXPECT_EQ(request->type, "ping") << c.line;
     }
   }
+}
+
+// The members a request carries beside its id. A repeated params object is merged into the earlier
+// one, and absent members keep the defaults of a fresh request.
+TEST(JSONDetection, Members) {
+  auto full = decodeJSONRequest(
+      R"({"type":"mcp.call","tool":"date.now","max_tokens":64,"confirm":true,)"
+      R"("params":{"a":1,"b":2},"params":{"b":3}})");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->type, "mcp.call");
+  EXPECT_EQ(full->tool, "date.now");
+  EXPECT_EQ(full->max_tokens, 64);
+  EXPECT_TRUE(full->confirm);
+  EXPECT_EQ(util::json::encode(full->params), R"({"a":1,"b":3})");
+
+  auto bare = decodeJSONRequest(R"({"type":"ping"})");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->tool, "");
+  EXPECT_EQ(bare->max_tokens, 0);
+  EXPECT_FALSE(bare->confirm);
+  EXPECT_TRUE(bare->params.is_null());
+}
+
+// Members are written sorted by key, whatever order they are set in, while a record inside the
+// reply keeps its own order.
+TEST(JSONReplies, MembersSortedByKey) {
+  JSONReply reply;
+  reply["pong"] = true;
+  reply["id"] = 7;
+  EXPECT_EQ(reply.encode(), R"({"id":7,"pong":true})");
+
+  reply.emplace("id", 8);  // the member is there already, so 7 stays
+  reply.emplace("error", "a<b");
+  EXPECT_TRUE(reply["note"].is_null());  // asking for a missing member adds it as null
+  reply.setEncoded("list", std::make_shared<const std::string>("[1,2]"));
+  util::json::Record tool;
+  tool["name"] = "x";
+  tool["args"] = 1;
+  reply["tool"] = tool;
+  EXPECT_EQ(encodeReply(reply),
+            "{\"error\":\"a\\u003cb\",\"id\":7,\"list\":[1,2],\"note\":null,\"pong\":true,"
+            "\"tool\":{\"name\":\"x\",\"args\":1}}");
 }
 
 TEST(Lines, FramingAndRows) {
@@ -118,6 +178,11 @@
       {R"({"type":"EX\u0130T"})", "{\"error\":\"unknown request type: EX\u0130T\",\"id\":0}\n", false},
       {R"({"type":"a<b&c"})", "{\"error\":\"unknown request type: a\\u003cb\\u0026c\",\"id\":0}\n", false},
       {"a<b&c\n", "ECHO: a<b&c\n[DONE]\n", false},
+      {"{\"type\":\"ping\",\"id\":-7}\r\n", "{\"id\":-7,\"pong\":true}\n", false},
+      // JSON that is not a request is answered as text.
+      {R"({"type":"ping","id":"7"})", "ECHO: {\"type\":\"ping\",\"id\":\"7\"}\n[DONE]\n", false},
+      {R"({"id":5})", "ECHO: {\"id\":5}\n[DONE]\n", false},
+      {"[1]\n", "ECHO: [1]\n[DONE]\n", false},
   };
   for (const auto& c : cases) {
     LineReply reply = handleLine(c.line);
